The statement parser spells out the same steps in several places. The assignment-operator search and the missing-full-stop check each carry their own bracket-depth walk. The if, else-if and while forms each repeat how a condition is parsed and how its block follows. The tests for words ending in 로 and 동안 each rely on a hand-counted byte length. Copies like these can drift apart when one is corrected and another is not. Please have each of these steps written in one place, with the same syntax trees, error messages and error positions as today.

I start with findAssignOperator and checkMissingPeriod, because they hold the longest repetition. Both keep a depth counter, raise it on isOpener, lower it on isCloser, and look at other tokens only when the counter is 0. They differ in where they start, in what they look for, and in what they do with a hit: findAssignOperator returns the index, while checkMissingPeriod reports an error.

That last difference is smaller than it looks. errorAtToken is declared noreturn and throws FatalExit, so checkMissingPeriod never gets beyond the first offending token. In effect it also searches for the first match at depth 0 and then acts on it. One search that takes a predicate therefore fits both functions, and I do not need a visitor that carries on after a hit.

The header already offers findAtDepth0 and findAtDepth0OrNone, so I consider those first. They take only a text, with no start and end, and they cannot express a set of operators or the exception for conversions. Changing them would also mean changing a header that the other grammar files share. I prefer a small template local to this file, findAtDepth0If, which takes the range and the predicate and returns -1 when nothing matches.

The template keeps the order of the tests as it is: opener, closer, then the predicate at depth 0. The order matters because a bracket never reaches the predicate, and a closer without an opener in the range drives the depth to -1. That second case can occur in checkMissingPeriod, which begins at start + 1 and so does not count a bracket standing at start. I keep this behaviour and do not clamp the counter, since clamping would change which tokens are tested.

The condition in checkMissingPeriod needs care. Today it reports a token when it is a statement keyword or a type word, unless it is a type word that is also a conversion target. Split by case, a type word is reported exactly when isCastTarget says no, and any other keyword is reported exactly when it is in kStatementKeywords. A conditional expression on isBuiltinTypeWord says this directly. Even a word that was in both sets would get the same answer, because the old exception applies to it as well.

One example is the sentence from the comment, `값을 출력하다 반환 0.`, assuming that the lexer makes one token of each word. The tokens are then 값을 at 0, 출력하다 at 1, 반환 at 2, the literal at 3 and the full stop at 4, so start is 0 and end is 4. The present loop visits 1, finds no keyword, visits 2 and reports the missing full stop before 반환. With the shared search the predicate rejects 1 and accepts 2, at becomes 2, and the same message is raised at the same token.

The opposite example is `y = x로 정수.`, where 정수 is token 3 and `x로` is token 2. The present code sees a type word at 3 and asks isCastTarget, which finds a Word of 4 bytes ending in 로. Since 4 is greater than 3, the type word passes and nothing is reported. Under the new lines the predicate returns false for token 3, the search returns -1 and checkMissingPeriod simply returns. The operator search over the same range still gives index 1.

The second repetition is the suffix test. isCastTarget requires a Word longer than 3 bytes that ends in 로, and parseIfOrWhile requires one longer than 6 bytes that ends in 동안. The numbers are the UTF-8 lengths of the two suffixes, and a comment has to explain the 6. A helper that compares the word's size with suffix.size() expresses the actual rule, namely that something must stand before the suffix, and no one has to count bytes again.

Both thresholds stay what they are, because in UTF-8 "로" has size 3 and "동안" has size 6. The comparison remains strict, so a Word consisting of just the suffix is still refused. In parseIfOrWhile the separate isKeywordTok test stays in front, since 동안 as a keyword of its own is a different token kind and the helper accepts only Word tokens. The comment there loses its remark about 6 bytes, which would no longer describe anything in the code below it.

The third repetition is the condition with its block. The first arm of parseIf, its 아니면 clauses and parseWhile all call parseCondition with the index before the brace and a marker, set parser.cursor on the brace, and then call parseBlock. If one copy left out the cursor assignment, parseBlock would start from wherever parseCondition had left the cursor. The reason for that assignment is explained just once today, in parseIf, while the other two copies depend on the reader having seen it.

I put the three steps into parseGuardedBlock, which returns the two node ids in a small struct. I could have let it build the parent node as well, which would suit the While node and the Item node. The If node is different: it is created only after all of its clauses, so building it earlier would change the order in which nodes enter the pool. Returning the two ids leaves every makeNode call at its present point in the sequence.

The order inside the helper matters too. parseCondition must run before the cursor is moved, and parseBlock after that, so I keep them as separate statements and return the finished ids. In the 아니면 loop the check on clauseEnd.block stays in front of the call, so a clause without a brace still gets its own message before its condition is parsed. The markers are passed in by the callers and remain 이면 and 동안.

Nothing outside this file has to change. All the new pieces sit in the unnamed namespace, and none of the functions that parser_core.h declares gets a different signature. The declaration parser calls parseStatement and the loop parser calls parseAssignRange; both keep compiling as they are. parseAssignRange very probably relies on findAssignOperator, which still takes the same two arguments and returns the same index or -1.

Existing tests should pass untouched, because no result is meant to differ. If I were to pin this down further, I would check the error position for the run-together sentence, the accepted conversion after `x로`, and a statement keyword inside parentheses, which this check must continue to skip. For the blocks I would compare the tree of a conditional with two 아니면 clauses and a final else, including the order of its Item nodes, and a loop whose last word merely ends in 동안.

@@ -33,19 +33,32 @@
   return isKind(i, TokenKind::Punctuator) && isOneOf(tokenText(i), kAssignOperators);
 }
 
-// The first assignment operator at bracket depth 0 in start..end-1, or -1.
-int64_t findAssignOperator(int64_t start, int64_t end) {
+// A Word token that ends in `suffix` and has something in front of it.
+bool isWordWithSuffix(int64_t i, std::string_view suffix) {
+  std::string_view word = tokenText(i);
+  return isKind(i, TokenKind::Word) && word.size() > suffix.size() && endsWith(word, suffix);
+}
+
+// The first token at bracket depth 0 in start..end-1 that `matches` accepts, or -1. The brackets
+// themselves are never passed to `matches`.
+template <typename Matches>
+int64_t findAtDepth0If(int64_t start, int64_t end, Matches matches) {
   int64_t depth = 0;
   for (int64_t i = start; i < end; ++i) {
     if (isOpener(i)) {
       ++depth;
     } else if (isCloser(i)) {
       --depth;
-    } else if (depth == 0 && isAssignOperator(i)) {
+    } else if (depth == 0 && matches(i)) {
       return i;
     }
   }
   return -1;
+}
+
+// The first assignment operator at bracket depth 0 in start..end-1, or -1.
+int64_t findAssignOperator(int64_t start, int64_t end) {
+  return findAtDepth0If(start, end, isAssignOperator);
 }
 
 // Splits the range at the operator. For `x += 1.` with start 0, op 1 and end 3 the target is token
@@ -68,30 +81,23 @@
   // decides is one further back.
   if (isKeywordTok(before, "부호없는")) --before;
   if (isParticleTok(before, "로") || isParticleTok(before, "으로")) return true;
-  std::string_view word = tokenText(before);
-  return isKind(before, TokenKind::Word) && word.size() > 3 && endsWith(word, "로");
+  return isWordWithSuffix(before, "로");
 }
 
 // Two sentences run together (`값을 출력하다 반환 0.`) show as a statement keyword or a
 // type word inside one statement.
 void checkMissingPeriod(int64_t start, int64_t end) {
-  int64_t depth = 0;
   // Starts behind the first token, which may rightly be a keyword. Keywords inside brackets are
   // skipped too, since depth is above 0 there.
-  for (int64_t i = start + 1; i < end; ++i) {
-    if (isOpener(i)) {
-      ++depth;
-    } else if (isCloser(i)) {
-      --depth;
-    } else if (depth == 0 && isKind(i, TokenKind::Keyword)) {
-      std::string_view text = tokenText(i);
-      bool typeWord = isBuiltinTypeWord(text);
-      // A type word passes when it is the target of a conversion, as in `y = x로 정수`; a statement
-      // keyword has no such exception.
-      if ((isOneOf(text, kStatementKeywords) || typeWord) && !(typeWord && isCastTarget(i))) {
-        errorAtToken(i, "문장 끝에 '.' 필요 — '%s' 앞에서 문장이 끝나야 합니다", text.data());
-      }
-    }
+  int64_t at = findAtDepth0If(start + 1, end, [](int64_t i) {
+    if (!isKind(i, TokenKind::Keyword)) return false;
+    std::string_view text = tokenText(i);
+    // A type word passes when it is the target of a conversion, as in `y = x로 정수`; a statement
+    // keyword has no such exception.
+    return isBuiltinTypeWord(text) ? !isCastTarget(i) : isOneOf(text, kStatementKeywords);
+  });
+  if (at >= 0) {
+    errorAtToken(at, "문장 끝에 '.' 필요 — '%s' 앞에서 문장이 끝나야 합니다", tokenAt(at).text);
   }
 }
 
@@ -99,14 +105,26 @@
   return isKind(i, TokenKind::Word) && !verbEnding(tokenText(i)).empty();
 }
 
+// A condition and the block that depends on it.
+struct GuardedBlock {
+  NodeId condition;
+  NodeId block;
+};
+
+// 조건 이면 { … }  |  조건 동안 { … }, with the marker word given by the caller.
+GuardedBlock parseGuardedBlock(int64_t start, int64_t brace, std::string_view marker) {
+  // `brace` is the index of the `{`, so the condition with its marker ends at brace - 1. The
+  // cursor is then set on the brace explicitly, because parseBlock starts from the cursor and not
+  // from a range.
+  NodeId condition = parseCondition(start, brace - 1, marker);
+  parser.cursor = brace;
+  NodeId block = parseBlock();
+  return {condition, block};
+}
+
 // 조건 이면 { … } {아니면 조건 이면 { … }} [아니면 { … }]
 NodeId parseIf(int64_t start, int64_t end) {
-  // `end` is the index of the `{`, so the condition with its marker ends at end - 1. The cursor is
-  // then set on the brace explicitly, because parseBlock starts from the cursor and not from a
-  // range.
-  NodeId condition = parseCondition(start, end - 1, "이면");
-  parser.cursor = end;
-  NodeId thenBlock = parseBlock();
+  GuardedBlock first = parseGuardedBlock(start, end, "이면");
   NodeId elseBlock = kNoNode;
   ChildList elseIfs;
   while (isKeywordTok(parser.cursor, "아니면")) {
@@ -120,21 +138,19 @@
     int64_t clauseStart = parser.cursor;
     StatementEnd clauseEnd = findStatementEnd();
     if (!clauseEnd.block) errorAtToken(parser.cursor, "'아니면' 뒤에는 '{' 또는 조건이 와야 합니다");
-    NodeId clauseCondition = parseCondition(clauseStart, clauseEnd.index - 1, "이면");
-    parser.cursor = clauseEnd.index;
-    NodeId clauseBlock = parseBlock();
+    GuardedBlock clause = parseGuardedBlock(clauseStart, clauseEnd.index, "이면");
     // One else-if clause: condition in child1, block in child2. The clauses go into the If node's
     // list in source order, while the final else block has child3 to itself, or kNoNode when there
     // is none.
     NodeId item = makeNode(NodeKind::Item, clauseStart);
-    node(item).child1 = clauseCondition;
-    node(item).child2 = clauseBlock;
+    node(item).child1 = clause.condition;
+    node(item).child2 = clause.block;
     elseIfs.push(item);
   }
   NodeId id = makeNode(NodeKind::If, start);
   Node& n = node(id);
-  n.child1 = condition;
-  n.child2 = thenBlock;
+  n.child1 = first.condition;
+  n.child2 = first.block;
   n.child3 = elseBlock;
   elseIfs.store(n.listStart, n.listCount);
   return id;
@@ -142,22 +158,18 @@
 
 // 조건 동안 { … }
 NodeId parseWhile(int64_t start, int64_t end) {
-  NodeId condition = parseCondition(start, end - 1, "동안");
-  parser.cursor = end;
-  NodeId body = parseBlock();
+  GuardedBlock loop = parseGuardedBlock(start, end, "동안");
   NodeId id = makeNode(NodeKind::While, start);
-  node(id).child1 = condition;
-  node(id).child2 = body;
+  node(id).child1 = loop.condition;
+  node(id).child2 = loop.block;
   return id;
 }
 
 NodeId parseIfOrWhile(int64_t start, int64_t end) {
   int64_t last = end - 1;
-  std::string_view word = tokenText(last);
-  // 동안 may be a keyword of its own or the tail of a longer word; it takes 6 bytes, so the word
-  // must be longer than that. Whatever else ends at a `{` goes to parseIf, which asks for 이면.
-  bool isWhile = isKeywordTok(last, "동안") ||
-                 (isKind(last, TokenKind::Word) && word.size() > 6 && endsWith(word, "동안"));
+  // 동안 may be a keyword of its own or the tail of a longer word. Whatever else ends at a `{`
+  // goes to parseIf, which asks for 이면.
+  bool isWhile = isKeywordTok(last, "동안") || isWordWithSuffix(last, "동안");
   return isWhile ? parseWhile(start, end) : parseIf(start, end);
 }
 
